The run that writes the cyclopedia fuzz seeds passes even when a seed file cannot be opened or written, so a stale, empty or cut-off seed can be committed as if it were fresh. It also rewrites files while later seeds are still being built, so an exception from the message writer leaves old and new seeds mixed in the corpus. With more than 255 profiles the run would never end. The run should fail and name each seed it could not write, leave the corpus untouched when building a seed throws, and refuse too many profiles. The seeds' names and bytes stay as they are.

The test `DISABLED_writeTheFuzzSeeds` exists only for its side effect: it puts files into the committed corpus. At present the `writeTo` lambda does this with the single expression `seedFile(folder, name) << bytes`. `seedFile` returns a `std::ofstream` by value, so the stream is a temporary that is destroyed at the end of that statement. Its state is never examined, and the test has no assertion at all. It can therefore only fail through an exception.

An output stream does not throw by default when something goes wrong. If the file cannot be opened, the stream starts with its failbit set, the insertion does nothing, and the destructor discards the evidence. `seedFile` creates the folder with `std::filesystem::create_directories`, which does throw, so a missing folder that cannot be made is already noticed. A read-only seed file or a full disk is not.

Take the seed for version 859, which goes to `game_cyclopedia` under the name `cyclopedia-859`, and suppose that file is read-only. Today the open fails, the insertion is ignored, the old bytes stay in place and the test passes. With the new code the stream reports failure after `close()`, and the test fails with the text "could not write the seed game_cyclopedia/cyclopedia-859". The person who refreshes the corpus then knows which file is stale.

The check has to come after an explicit `close()`, not directly after the insertion. A file stream buffers its output, so a short seed may still be in memory when `<<` returns, and the stream may look healthy at that point. `close()` flushes the buffer and sets the failbit if the flush or the close fails. This needs a named stream instead of a temporary, and `fail()` then covers the open, the insertion and the close together.

The second weakness is the order of work. The loops build the messages of one profile, write its files, and then go on to the next profile. `ServerMessageWriter` throws `std::logic_error` for some forms that a profile does not speak, so a change to the writer or to a profile can probably make the building of a later seed throw. By then the files of the earlier profiles are already replaced, while the rest keep the old layout. The test does fail in that case, but the working tree holds a mixture.

I solve this by collecting the seeds first and writing them in one loop at the end. Each entry holds the folder, the file name and the bytes, so a small aggregate is enough, and the existing calls become `push_back` calls with the same three expressions. The alternative is to keep `writeTo` and only add a check inside it. That would cure the silent failure but not the mixed corpus. Holding everything in memory costs little, because there are only a few seeds for each profile and two for each listed version.

The third point is the loop over the profiles. Its index is a `uint8_t`, because it becomes a header byte, and the present comment admits that the loop would not end with more than 255 profiles. With 256 profiles the index goes from 255 back to 0, and `index < profiles.size()` stays true. Once the seeds are collected in memory, such a loop would also grow the vector without limit, so the bound should be enforced and not just described. An `ASSERT_LE` against the largest `uint8_t` stops the test before any seed is built. With 255 profiles the last index is 254, the next comparison is 255 against 255, and the loop ends, so the bound is exact.

For the write check I use `EXPECT_FALSE` and not an `ASSERT` macro. One unwritable file says nothing about the others, and a run that continues lists every failing seed at once. For the number of profiles I do use an `ASSERT` macro, because continuing would be the endless loop itself.

One limit remains. A write that fails halfway, for example on a full disk, has already truncated the old file, since `seedFile` opens with `std::ios::trunc`. Writing to a temporary file and renaming it would avoid that, but the corpus is under version control, and a run that fails and names the file is enough for somebody to restore it. I therefore leave `seedFile` alone.

The bytes must not change, since the fuzz targets read them by position. The header calls, the message calls, the names and the order of the seeds all stay the same, so a successful run should produce the same corpus as before. That is also what to check by hand: run the disabled test on a clean checkout and see no differences, then make one seed read-only and see the failure name it. The comment at the top should also say that a seed that could not be written fails the run.

@@ -2,7 +2,8 @@
 // messages as seeds of fuzz_game_dispatch, with the server message writer:
 // run it alone (--gtest_also_run_disabled_tests
 // --gtest_filter='GameCyclopediaSeeds.*') after the writer or the targets'
-// input changed.
+// input changed. The run fails for each seed that it could not write and
+// names it; the corpus is then not to be committed as it lies.
 
 #include "fuzzseedfile.h"
 
@@ -14,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,15 @@
 
 using GameCyclopediaSeeds = LuaFixture;
 using Writer = ServerMessageWriter;
+
+// A seed that is built but not yet written: the corpus folder and the name of its file, and the
+// bytes that go into it.
+struct Seed
+{
+    std::string folder;
+    std::string name;
+    std::string bytes;
+};
 
 // Gives back a profile with all nine features on and leaves the one passed in as it was. The list
 // must match kAllCyclopediaSwitches: if a seed's header and its messages disagree about a feature,
@@ -146,23 +160,24 @@
 
 TEST_F(GameCyclopediaSeeds, DISABLED_writeTheFuzzSeeds)
 {
-    const auto writeTo = [&](const std::string& folder, const std::string& name, const std::string& bytes) {
-        seedFile(folder, name) << bytes;
-    };
+    // All seeds are built before the first file is opened. If the writer throws for one of them,
+    // the corpus stays as it was and does not end up half old and half new.
+    std::vector<Seed> seeds;
     const std::span<const GameProfile> profiles = GameProfiles::all();
     // As the index becomes a header byte, there can be at most 255 profiles; with more it would
     // wrap and the loop would not end.
+    ASSERT_LE(profiles.size(), size_t{std::numeric_limits<uint8_t>::max()}) << "a profile's index must fit the header's byte";
     for (uint8_t index = 0; index < profiles.size(); ++index) {
         const GameProfile& profile = profiles[index];
         const std::string name(profile.name);
         const std::string messages = cyclopediaMessages(profile);
-        writeTo("game_cyclopedia", name + "-cyclopedia", cyclopediaHeader(index, kCyclopediaProfileVersion, 0) + messages);
+        seeds.push_back({"game_cyclopedia", name + "-cyclopedia", cyclopediaHeader(index, kCyclopediaProfileVersion, 0) + messages});
         // The messages are written anew here, as the features change their layout and the plain
         // bytes would not fit the header.
-        writeTo("game_cyclopedia", name + "-cyclopedia-features",
+        seeds.push_back({"game_cyclopedia", name + "-cyclopedia-features",
             cyclopediaHeader(index, kCyclopediaProfileVersion, kAllCyclopediaSwitches) +
-                cyclopediaMessages(withCyclopediaFeatures(profile)));
-        writeTo("game_dispatch", name + "-cyclopedia", std::string{static_cast<char>(index), '\0'} + messages);
+                cyclopediaMessages(withCyclopediaFeatures(profile))});
+        seeds.push_back({"game_dispatch", name + "-cyclopedia", std::string{static_cast<char>(index), '\0'} + messages});
     }
     // The versions around each change of layout, from the old profile.
     for (uint8_t entry = 0; entry < kCyclopediaVersions.size(); ++entry) {
@@ -173,9 +188,18 @@
         const std::string suffix = std::to_string(version);
         // The entry is moved up by one because 0 means the profile's version: 859, at entry 0, is
         // written as 1, and 1510 as 17.
-        writeTo("game_cyclopedia", "cyclopedia-" + suffix, cyclopediaHeader(0, entry + 1, 0) + cyclopediaMessages(at));
-        writeTo("game_cyclopedia", "cyclopedia-features-" + suffix,
-            cyclopediaHeader(0, entry + 1, kAllCyclopediaSwitches) + cyclopediaMessages(withCyclopediaFeatures(at)));
+        seeds.push_back({"game_cyclopedia", "cyclopedia-" + suffix, cyclopediaHeader(0, entry + 1, 0) + cyclopediaMessages(at)});
+        seeds.push_back({"game_cyclopedia", "cyclopedia-features-" + suffix,
+            cyclopediaHeader(0, entry + 1, kAllCyclopediaSwitches) + cyclopediaMessages(withCyclopediaFeatures(at))});
+    }
+    for (const Seed& seed : seeds) {
+        std::ofstream file = seedFile(seed.folder, seed.name);
+        file << seed.bytes;
+        // The bytes may still lie in the stream's buffer. Closing writes them out, so a full disk
+        // may show only after it.
+        file.close();
+        // The other seeds are still written, so that one run names every file that failed.
+        EXPECT_FALSE(file.fail()) << "could not write the seed " << seed.folder << '/' << seed.name;
     }
 }
 
